Several gatekeeper tests watch a movement from one side only, or start a body in the facing it should end with, so a routine that never turns, or that ignores direction, can still pass. The ship's wait before crossing, its crossing without a successor and the tank's leap need checking in both directions. The tank's and the plane's turns should start from the opposite facing. The overlay test should notice a tile missing or drawn twice anywhere in its area, also while frozen, and should check that drawing without a sequence draws no tile. Existing checks stay.

The gatekeeper tests are about direction more than anything else: which way the ship crosses, which way the tank leaps and turns, and which side the plane comes from. Several of them look at one direction only, or begin in the state they expect to find at the end. Such a check passes just as well against a routine that does nothing or knows only one direction, so I want to close those holes before anyone relies on these tests while changing the routines.

The clearest example is the tank's turn. Every case calls setDirection(-1) before the routine runs, and the standing case at x 500 expects a facing of -1 afterwards. If the routine never touched the facing, that case would still pass. Only the case at x 100, which expects 1, proves a turn, so the turn to the left is not tested at all. The airborne case has a similar limit, because it only shows that a facing of -1 is kept.

I give each case its own starting facing. The tank at 500 starts at 1 and has to end at -1, while the tank at 100 starts at -1 and has to end at 1. I include two standing cases that already face the middle, since a routine that merely flipped the facing would pass the turning cases and fail these. In the air, a tank at 500 facing 1 must stay at 1, next to the existing one at 100 that stays at -1.

The same test looks at the facing of arm 0 and says that the parts turn with the tank. One part does not show that. GEnemy::setDirection is declared as turning every arm of the groups, so I compare each arm of group 0 with the expected facing. I also assert that the group is not empty, because a loop over no arms would pass silently.

The plane has the same weakness in two tests. Neither the fly-by test nor the return test sets a facing after spawning the plane, so one of the two expected facings is probably the one the plane already has. I set the opposite of the expected facing right after the spawn. In the fly-by test that is -c.facing. In the return test it is -1 when the plane should come back facing right, and 1 otherwise. The half widths are still measured after that, so the positions these tests compute keep their meaning.

The ship's wait test calls doGateKeeperShip 29 times, expects no speed, and expects -5 on the thirtieth call. The ship starts at 400 and never has its facing set, so a routine that always started at -5 would pass. I run the test for both entries, facing -1 from 400 and facing 1 from 200, and expect 5 times the facing on the thirtieth call. For the second entry that means 5. The check that the start counter never moves applies to both.

The test of a crossing without a successor starts at 120, faces left, and stops checking two frames after the turn. It never sees a ship turn at the right-hand limit in this situation, and its message about the next crossing rests on one speed value. I run it from both sides and then follow the second crossing until the ship turns again at the opposite limit. That shows that the item really repeats, and not only that it starts once more.

For that I need the limits in two tests. The crossing test computes them inline: half the hit box width plus a tile plus 20 px as the margin, the margin itself when facing left, and 640 less the margin less 140 when facing right. I move this arithmetic unchanged into a small fixture helper that reads the ship's current facing. Copying the formula into a second test would leave two versions to keep in step. The crossing test sets the facing before it asks for the limit, so its values do not change.

With the helper I can start the ship 20 px before its limit on either side, which is four frames at 5 px. A fixed x would depend on the width of the hit box, and a value that is safe on the left says little about the right. The loop bound of 20 frames leaves room for the waits and for the frame that passes the limit. The second crossing gets a bound of 400 frames, so a ship that never turns fails the test and does not hang it. I also check the position before and after the turning frame, since a turn in the middle of the room would otherwise look correct.

The tank's leap is only tried from x 450 with the player at 200. There dx is -250 and the expected speed is -250 × 0.45 / 20, which is -5.625. A leap that always went left would satisfy this. I add a start at 120, where dx is 80 and the expected speed is 1.8. A routine that lost the sign would give -1.8, far outside the tolerance of 0.02. Both starts run with waits 10 and 11 and with items 1 and 4, so the rule about even waits is checked on both sides as well.

The overlay test has a different blind spot. It asserts 198 draws and compares the first and the last with (48, 80) and (592, 400). If one tile in the middle were drawn twice and its neighbour not at all, the count and both corners would still be right. I collect the centres of all recorded draws and compare them with the expected centres of columns 1 to 18 and rows 2 to 12.

A multiset suits this comparison better than a set or a list. A set would hide a doubled tile, although the count would still catch it, and a list would fix the order in which the loops run, which is no part of what the player sees. The comparison can use whole numbers because drawImageRotated takes integer coordinates. The existing checks of the first and last draw stay as they are.

The frozen part of that test claims that the overlay is drawn but not stepped, yet it only checks the second half of the claim. I clear the recorded calls before the frozen draw and compare the full set of tiles afterwards. The call with a null sequence currently has nothing checked behind it. I clear the calls there too and expect no rotated draw, because without a sequence there is no picture to put on a tile.

I considered turning these loops into parameterised tests, which would give each case its own name in the output. That would rewrite a lot of code without making any check stronger, and the file already prints the case values in its failure messages. What matters here is that each expected value differs from what an idle or one-sided routine would leave behind. The new expectations follow from rules these tests already state, so I expect the program to satisfy them, but the cases that start on the opposite side do still have to be run.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GArmManager.h"
@@ -104,6 +106,33 @@
   }
   // Half the width of the first frame of the body's current picture.
   static float halfWidth(GEnemy& enemy) { return enemy.getSequence()->getFrames().front().m_rcSource.w / 2.0f; }
+  // The x that a ship crossing in its present facing has to pass to end the crossing. The margin is
+  // half the hit box width plus one tile plus 20 px. Facing right the ship stops 140 px short of
+  // the right-hand margin; facing left at the margin itself, measured from x 0.
+  static float crossingLimit(const GEnemy& ship) {
+    const float margin = ship.getHitOffset().w / 2.0f + kTile + 20.0f;
+    return ship.m_nFacing == 1 ? 640.0f - margin - 140.0f : margin;
+  }
+  // The centres of all rotated draws since the calls were last cleared. A multiset, so a tile drawn
+  // twice shows, while the order of the draws does not matter.
+  static std::multiset<std::pair<int, int>> drawnTiles() {
+    std::multiset<std::pair<int, int>> out;
+    for (const recorder::Call& call : recorder::callsNamed("drawImageRotated")) {
+      out.emplace(static_cast<int>(call.args[0]), static_cast<int>(call.args[1]));
+    }
+    return out;
+  }
+  // The centres the overlay has to cover: columns 1 to 18 of rows 2 to 12, each once.
+  static std::multiset<std::pair<int, int>> overlayTiles() {
+    const int tile = static_cast<int>(kTile);
+    std::multiset<std::pair<int, int>> out;
+    for (int row = 2; row <= 12; ++row) {
+      for (int column = 1; column <= 18; ++column) {
+        out.emplace(column * tile + tile / 2, row * tile + tile / 2);
+      }
+    }
+    return out;
+  }
 
   TestGame m_game;
 };
@@ -125,11 +154,7 @@
     ship.setDirection(c.facing);
     // Finishing the start wait lets the crossing move from the first frame.
     info(ship).m_cntWaitForStart.finish();
-    // The margin is half the hit box width plus one tile plus 20 px.
-    const float margin = ship.getHitOffset().w / 2.0f + kTile + 20.0f;
-    // Facing right it stops 140 px short of the right-hand margin; facing
-    // left at the margin itself, measured from x 0.
-    const float limit = c.facing == 1 ? 640.0f - margin - 140.0f : margin;
+    const float limit = crossingLimit(ship);
     float before = ship.m_fX;
     int frame = 0;
     // Bounded at 400 frames, which is 2000 px at 5 px a frame, so a crossing that never ends fails
@@ -164,35 +189,57 @@
 }
 
 // The routine is called directly, not through the attack step. Twenty-nine calls leave it still,
-// and the thirtieth, matching WaitForNext of 30, starts it at -5 px a frame. WaitForStart's
-// counter never moves.
+// and the thirtieth, matching WaitForNext of 30, starts it at 5 px a frame in its facing.
+// WaitForStart's counter never moves.
 TEST_F(GateKeeper, TheShipsCrossingWaitsItsWaitFirstAndNeverStepsTheAttack) {
   givePattern(77, 5, 30, std::vector<std::string>(8, "1,1,1,1"));
-  GEnemy& ship = spawn(77, 7, 400.0f);
-  for (int frame = 1; frame <= 29; ++frame) {
+  for (const CrossingCase c : {CrossingCase{-1, 400.0f}, CrossingCase{1, 200.0f}}) {
+    enemies().clear();
+    GEnemy& ship = spawn(77, 7, c.startX);
+    ship.setDirection(c.facing);
+    for (int frame = 1; frame <= 29; ++frame) {
+      enemies().doGateKeeperShip(ship);
+      EXPECT_FLOAT_EQ(ship.m_fVX, 0.0f) << "facing " << c.facing << " frame " << frame;
+    }
     enemies().doGateKeeperShip(ship);
-    EXPECT_FLOAT_EQ(ship.m_fVX, 0.0f) << frame;
-  }
-  enemies().doGateKeeperShip(ship);
-  EXPECT_FLOAT_EQ(ship.m_fVX, -5.0f);
-  EXPECT_EQ(info(ship).m_cntWaitForStart.m_nElapsed, 0) << "updateAttack never ran";
+    EXPECT_FLOAT_EQ(ship.m_fVX, 5.0f * static_cast<float>(c.facing));
+    EXPECT_EQ(info(ship).m_cntWaitForStart.m_nElapsed, 0) << "updateAttack never ran";
+  }
 }
 
 TEST_F(GateKeeper, AShipsCrossingWithoutASuccessorCrossesAgain) {
   // The last item has no place in the order, so it names no successor.
   givePattern(77, 1, 1, std::vector<std::string>(8, "1,1,1,1"), "i0,i1");
-  GEnemy& ship = spawn(77, 7, 120.0f);
-  ship.setDirection(-1);
-  // From x 120 facing left the ship reaches the left margin; the loop ends on the frame it turns,
-  // or after 20 frames.
-  for (int i = 0; i < 20 && ship.m_nFacing == -1; ++i) frames(1);
-  // With no successor the item stays 7, and two frames later the next crossing runs in the new
-  // facing.
-  EXPECT_EQ(ship.m_nAttackType, 7);
-  EXPECT_EQ(ship.m_nFacing, 1);
-  EXPECT_FLOAT_EQ(ship.m_fVX, 0.0f);
-  frames(2);
-  EXPECT_FLOAT_EQ(ship.m_fVX, 5.0f) << "the next crossing goes the other way";
+  for (const std::int32_t facing : {-1, 1}) {
+    enemies().clear();
+    GEnemy& ship = spawn(77, 7, 320.0f);
+    ship.setDirection(facing);
+    // Four frames of 5 px before its limit; the loop ends on the frame the ship turns, or after 20
+    // frames.
+    ship.m_fX = crossingLimit(ship) - 20.0f * static_cast<float>(facing);
+    for (int i = 0; i < 20 && ship.m_nFacing == facing; ++i) frames(1);
+    // With no successor the item stays 7, and two frames later the next crossing runs in the new
+    // facing.
+    EXPECT_EQ(ship.m_nAttackType, 7) << facing;
+    ASSERT_EQ(ship.m_nFacing, -facing);
+    EXPECT_FLOAT_EQ(ship.m_fVX, 0.0f) << facing;
+    frames(2);
+    const float back = static_cast<float>(-facing);
+    EXPECT_FLOAT_EQ(ship.m_fVX, 5.0f * back) << "the next crossing goes the other way";
+    // The second crossing runs on to the opposite limit, where the ship turns once more. Bounded at
+    // 400 frames, so a ship that never turns fails rather than hanging.
+    const float limit = crossingLimit(ship);
+    float before = ship.m_fX;
+    for (int i = 0; i < 400 && ship.m_nFacing == -facing; ++i) {
+      before = ship.m_fX;
+      frames(1);
+    }
+    EXPECT_EQ(ship.m_nAttackType, 7) << facing;
+    EXPECT_EQ(ship.m_nFacing, facing) << "turned at the opposite limit";
+    // Distances past the limit, counted in the direction of the second crossing.
+    EXPECT_GT((ship.m_fX - limit) * back, 0.0f) << facing;
+    EXPECT_LE((before - limit) * back, 0.0f) << facing;
+  }
 }
 
 TEST_F(GateKeeper, TheChargeRestartsOnEveryFrameOfTheFirstWaitAndStopsTheFrameAfterTheWaitEnds) {
@@ -233,13 +280,17 @@
 // ---- Tank ----
 
 TEST_F(GateKeeper, ATankLeapsAtThePlayerOnTheLastFrameOfAnEvenWaitAndNeverOnAnOddOne) {
-  // Waits 10 and 11 for both items 1 and 4: the even wait gives exactly one leap and the odd wait
-  // none.
-  for (const int wait : {10, 11}) {
+  struct Case {
+    float x;
+    int wait;
+  };
+  // From the right and from the left of the player, waits 10 and 11 for both items 1 and 4: the
+  // even wait gives exactly one leap and the odd wait none.
+  for (const Case c : {Case{450.0f, 10}, Case{450.0f, 11}, Case{120.0f, 10}, Case{120.0f, 11}}) {
     for (const std::int32_t item : {1, 4}) {
       enemies().clear();
-      givePattern(78, 1, wait, std::vector<std::string>(8, "3,2,3,1"));
-      GEnemy& tank = spawn(78, item, 450.0f, 240.0f);
+      givePattern(78, 1, c.wait, std::vector<std::string>(8, "3,2,3,1"));
+      GEnemy& tank = spawn(78, item, c.x, 240.0f);
       info(tank).m_cntWaitForStart.finish();
       int leaps = 0;
       // At most 12 frames, enough to end either wait; the loop stops once the next wait has
@@ -255,17 +306,18 @@
           // Seen after its own step at elapsed 1, 3, 5, ...: the leap comes
           // when that is the last frame of the wait.
           EXPECT_TRUE(info(tank).m_cntWaitForNext.isFinished()) << "the attack's step ends the wait";
-          const float dx = player().m_fX - 450.0f;
+          const float dx = player().m_fX - c.x;
           const float dy = player().m_fY - 240.0f;
           // The leap covers dx and dy at gravity / 20 per pixel. With the player at x 200 as SetUp
-          // places it, dx is -250 and vx is -250 × 0.45 / 20 = -5.625.
+          // places it, a tank at 450 has dx -250 and vx -250 × 0.45 / 20 = -5.625, and a tank at
+          // 120 has dx 80 and vx 1.8.
           EXPECT_NEAR(tank.m_fVX, dx * kGravity / 20.0f, 0.02f);
           EXPECT_NEAR(tank.m_info.m_fBaseVY, dy * kGravity / 20.0f, 0.02f);
           EXPECT_FLOAT_EQ(tank.m_fVY, -8.0f);
           EXPECT_FALSE(tank.m_trigger.get(QZLTriggerIndex::Ground));
         }
       }
-      EXPECT_EQ(leaps, wait % 2 == 0 ? 1 : 0) << "wait " << wait << " item " << item;
+      EXPECT_EQ(leaps, c.wait % 2 == 0 ? 1 : 0) << "x " << c.x << " wait " << c.wait << " item " << item;
     }
   }
 }
@@ -294,23 +346,30 @@
   givePattern(78, 1, 2, std::vector<std::string>(8, "3,2,3,1"));
   struct Case {
     float x;
+    std::int32_t start;  // the facing before the call
     bool standing;
-    std::int32_t facing;
+    std::int32_t facing;  // the facing after it
   };
-  // Standing at 100 it turns right and at 500 it turns left, toward 320. Airborne, it keeps the -1
-  // set below.
-  for (const Case c : {Case{100.0f, true, 1}, Case{500.0f, true, -1}, Case{100.0f, false, -1}}) {
+  // Standing at 100 it turns right and at 500 it turns left, toward 320; a tank that already faces
+  // the middle stays so. Airborne, it keeps the facing it had, although that is away from the
+  // middle.
+  for (const Case c : {Case{100.0f, -1, true, 1}, Case{500.0f, 1, true, -1}, Case{100.0f, 1, true, 1},
+                       Case{500.0f, -1, true, -1}, Case{100.0f, -1, false, -1}, Case{500.0f, 1, false, 1}}) {
     enemies().clear();
     GEnemy& tank = spawn(78, 4, c.x);
-    tank.setDirection(-1);
+    tank.setDirection(c.start);
     info(tank).m_cntWaitForStart.finish();
     // With both waits finished, the routine takes its turning branch at once.
     info(tank).m_cntWaitForNext.finish();
     tank.m_trigger.set(QZLTriggerIndex::Ground, c.standing);
     enemies().doGateKeeperTank(tank);
-    EXPECT_EQ(tank.m_nFacing, c.facing) << c.x;
-    // Its parts turn with it.
-    EXPECT_EQ(tank.m_lpvecArmManagers.at(0)->getArm(0)->m_nFacing, c.facing) << c.x;
+    EXPECT_EQ(tank.m_nFacing, c.facing) << c.x << " from " << c.start;
+    // Its parts turn with it, every one of them.
+    const QZLArmManager& parts = *tank.m_lpvecArmManagers.at(0);
+    ASSERT_GT(parts.getArmCount(), 0);
+    for (int i = 0; i < parts.getArmCount(); ++i) {
+      EXPECT_EQ(parts.getArm(i)->m_nFacing, c.facing) << c.x << " from " << c.start << " part " << i;
+    }
   }
 }
 
@@ -361,6 +420,8 @@
     enemies().clear();
     effects().reset();
     GEnemy& plane = spawn(79, 3, c.x, 250.0f);
+    // It starts in the facing it flew off with, so the new facing can only come from the turn.
+    plane.setDirection(-c.facing);
     info(plane).m_cntWaitForStart.finish();
     // Both waits finished and the wait marked as ended send the plane into its turn on this call.
     info(plane).m_cntWaitForNext.finish();
@@ -405,6 +466,8 @@
   for (const bool right : {false, true}) {
     enemies().clear();
     GEnemy& plane = spawn(79, 1, 0.0f, 250.0f);
+    // The opposite of the facing it comes back in, so the return has to turn it.
+    plane.setDirection(right ? -1 : 1);
     const float h = halfWidth(plane);
     // Gone off on the left it comes back from the right, and the other way.
     const Case c = right ? Case{640.0f + h, -h, 1, 150.0f} : Case{-h, 640.0f + h, -1, 390.0f};
@@ -456,6 +519,8 @@
   // The last tile is at the centre of column 18, row 12: 592 and 400.
   EXPECT_FLOAT_EQ(draws.back().args[0], 18.0f * kTile + 16.0f);
   EXPECT_FLOAT_EQ(draws.back().args[1], 12.0f * kTile + 16.0f);
+  // Between the two corners no tile is missing and none is drawn twice.
+  EXPECT_EQ(drawnTiles(), overlayTiles());
   int alpha200 = 0;
   for (const recorder::Call& call : recorder::callsNamed("setBlendMode")) {
     // Counts blend calls with alpha mode and value 200; there are 198, one for each tile.
@@ -464,15 +529,20 @@
   EXPECT_EQ(alpha200, 198);
   EXPECT_EQ(overlay->m_nTotalElapsed, 1);
   sd().m_game.m_bFreeze = true;
+  // Cleared, so the tiles compared below are those of the frozen draw alone.
+  recorder::clearCalls();
   enemies().drawGateKeeperOverlay(overlay);
   EXPECT_EQ(overlay->m_nTotalElapsed, 1) << "frozen: drawn but not stepped";
+  EXPECT_EQ(drawnTiles(), overlayTiles()) << "frozen: still the whole overlay";
   sd().m_game.m_bFreeze = false;
   // A finished overlay starts over.
   overlay->setToEnd();
   enemies().drawGateKeeperOverlay(overlay);
   EXPECT_FALSE(overlay->isFinished());
-  // Drawing with no sequence is called, with nothing checked afterwards.
+  // Without a sequence there is no picture, so no tile is drawn.
+  recorder::clearCalls();
   enemies().drawGateKeeperOverlay(nullptr);
+  EXPECT_EQ(recorder::countCalls("drawImageRotated"), 0);
 }
 
 // ---- The gate room of the sample data ----
